The image check shared by these tests compares only the header's length and checksum with the payload. An image whose header was computed over an incomplete archive therefore passes, even after a disturbed build, where a short archive is the likeliest failure. The check should also confirm that the payload holds exactly what the add-on directory holds, subfolders included. A test must be able to name the files that tar cannot pack, as the closed-descriptor test needs for its socket. The suspend-and-resume test should build an add-on with nested folders.

expect_sound_image reads an image back and makes two comparisons: payload_length against the size of the payload, and payload_checksum against reference_checksum of the same payload. Both say that the header describes the bytes that follow it. Neither says that those bytes are the add-on. If tar packed half the tree and the build went on, the header would be computed over that half, and both comparisons would hold.

This matters because the helper judges builds that were deliberately disturbed, such as one stopped with Ctrl-Z and resumed, or one run with its standard descriptors closed. A missing file is the damage I would expect there, and the helper cannot notice it. Take an add-on with apkg.rc and apkg.xml, and a payload from which apkg.xml is missing. Under the present lines the length and checksum agree with the shorter payload, so the check passes. Under the new lines the expected list contains "myaddon/apkg.xml", the listed members do not, and the comparison fails showing both lists.

I could pass an expected member count to the helper. A count is weaker, because one file lost and one stray file gained cancel out, and every test that adds a file would have to keep its number right. Reading the expected names from the add-on directory avoids both problems: a test that writes an extra file needs no further argument. The comparison also works in both directions, so a foreign file in the payload fails as surely as a missing one.

The names have to take the form in which tar lists them. The top folder is "myaddon/", everything else starts with that prefix, and a folder ends in a slash. I walk the directory recursively with std::filesystem, which needs its header. I decide on the slash from symlink_status rather than is_directory on the entry, because the latter follows links: a link to a folder is a single member to tar and should carry no slash. Directory iteration has no fixed order and tar keeps its own, so I sort both lists before comparing them. Order is not what this check is about.

One exception is unavoidable. The closed-descriptor test has a bound socket in the add-on directory, and tar leaves sockets out with a warning. Without an exception, the expected list would hold "myaddon/control.sock", the payload would not, and a correct build would fail. So the helper takes an optional list of names relative to the add-on, and that test passes {"control.sock"}. I prefer an explicit name to silently skipping every socket, since the test then states what it expects to be absent. If such a file did turn up in the payload, the comparison would still fail, because the name is dropped only from the expected side.

The parameter defaults to an empty list, so calls that pass only a path still compile and gain the stricter check. The directory is read after the build, so the expected list includes the manifest that the build writes there. This relies on a finished build leaving no working file of its own in the add-on directory. That is probably so, since the tests treat a leftover lock file there as a fault, but it is the assumption to check first if the comparison ever fails unexpectedly.

The recursive walk deserves a case that exercises it. I give the suspend-and-resume test a www folder with a page in it and a www/images folder with some poorly compressible data. A resumed tar must then deliver "myaddon/www/", "myaddon/www/index.html", "myaddon/www/images/" and "myaddon/www/images/photo.bin" along with the plain files. That test is the natural place, because it interrupts the packing command itself and then expects the whole result.

The existing length and checksum comparisons stay as they are, and the member comparison comes after them. Its failure message includes the image path. What the tests pin down is therefore the full set of member names; the contents of the individual files remain outside this helper.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -187,13 +188,38 @@
         return -1;
     }
 
-    void expect_sound_image(const std::string &path)
+    // What an image of the add-on directory as it now stands must hold, named as tar lists it and
+    // sorted: the top folder and all that lies under it, each folder with a slash at its end.
+    std::vector<std::string> tree_members(const std::vector<std::string> &left_out)
+    {
+        std::vector<std::string> members{"myaddon/"};
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(addon)) {
+            std::string name = entry.path().string().substr(addon.size() + 1);
+            if (std::find(left_out.begin(), left_out.end(), name) != left_out.end())
+                continue;
+            // symlink_status does not follow links: tar packs a link to a folder as a link, which
+            // it lists without a slash.
+            int is_folder = std::filesystem::is_directory(entry.symlink_status());
+            members.push_back("myaddon/" + name + (is_folder ? "/" : ""));
+        }
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+    // The image agrees with its own header and holds the whole add-on directory. `left_out` names
+    // the files there, relative to the add-on, that tar cannot pack.
+    void expect_sound_image(const std::string &path, const std::vector<std::string> &left_out = {})
     {
         image_fields fields;
         ASSERT_TRUE(read_image(path, fields)) << path;
         // The header's length and checksum must both match the payload that follows the header.
         EXPECT_EQ(fields.payload_length, fields.payload.size());
         EXPECT_EQ(fields.payload_checksum, reference_checksum(fields.payload));
+        // A header computed over an incomplete archive still matches it, so the members are
+        // compared with the directory itself; their order does not matter.
+        std::vector<std::string> members = list_payload_members(fields.payload, scratch);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, tree_members(left_out)) << path;
     }
 
     // The image's payload holds the manifest of the image's own model.
@@ -339,6 +365,11 @@
 {
     terminal_session session;
     std::vector<std::string> environment = with_gated_tar();
+    // Folders within folders: the resumed tar must still pack the tree to its full depth.
+    mkdir((addon + "/www").c_str(), 0755);
+    mkdir((addon + "/www/images").c_str(), 0755);
+    write_file(addon + "/www/index.html", "<html></html>\n");
+    write_file(addon + "/www/images/photo.bin", pseudo_random_bytes(100000, 23));
     // A plain two-character prompt makes it easy to see when the shell is ready.
     environment.emplace_back("PS1=$ ");
     // An interactive bash without startup files has job control, so Ctrl-Z stops the foreground
@@ -638,7 +669,8 @@
         run_result result =
             run_program({"/bin/sh", "-c", std::string("exec \"$0\" -m KorvanaQ4 ") + closing, ADDONSMITH_BINARY}, addon);
         EXPECT_EQ(result.exit_status, 0) << closing << ": " << result.err;
-        expect_sound_image(image);
+        // The socket is the one thing in the directory that the image does not hold.
+        expect_sound_image(image, {"control.sock"});
     }
 }
 
